The drag benchmark only times a selection of 200 boxes. Its result cannot show how much of a mouse move is fixed cost and how much grows with the selection. It also leaves out moving a selection with Ctrl and an arrow key, which shifts the same boxes.

Please time the drag at several selection sizes up to the present 200, and time the arrow-key move at the same sizes, both on the model alone and with the widgets repainted. Report the time per box beside the time per move. Benchmark names may gain the size.

The benchmark fixes its problem size in one constant, kBoxes, set to 200. pageTemplate writes a template with that many boxes, and both selection checks compare against it. Each of the two benchmarks therefore yields a single "per move" figure. That figure tells me whether the drag got slower since last time, but not why.

What I want to know about a drag is its shape. One move has a part that does not depend on the selection, such as delivering the event, and a part that repeats for the selected boxes. With one size the two parts are added together and cannot be separated. With several sizes, a constant time per box means the work is proportional to the selection, a falling one means fixed cost dominates, and a rising one points at something worse than linear.

The second gap is the keyboard. CanvasEditor::Move_Item_F4 moves the selected shown boxes of the page by a quarter millimetre for Ctrl with an arrow key, with 37 for left and 39 for right. A user who holds the key down produces a stream of these moves, so their cost matters as much as that of mouse moves. The editor remembers the layout lock from the last press so that a drag does not read it from the file at each move. The arrow-key path probably does not share that shortcut, which is a good reason to have a figure for it.

For the sizes I use the benchmark library's own arguments instead of more constants or copied functions. DenseRange from 50 to 200 in steps of 50 gives 50, 100, 150 and 200, so the present size stays in the series and its figure remains comparable. I do not go above 200, because a fuller page may place boxes differently on the paper, and I would have to check the template writer before trusting such numbers.

pageTemplate needs more care than an added parameter. Today it holds its path in a function-level static, so the file is written once, whatever the number of calls. If I only passed the count through, that static would keep the path of the first size asked for and every later size would silently open the wrong template. I therefore keep one path per count in a std::map and write a file only when its entry is still empty. The temporary folder stays shared, and the file name carries the count so that the sizes do not overwrite each other. The name keeps a Chinese character, as the present one does.

The caching also matters because the library calls a benchmark function more than once while it settles on an iteration count. Writing a template each time would not distort the timed loop, since the setup is outside it, but it would make the whole run needlessly slow. In the model benchmark I also take the path once into a local and let the model's file-name callback return that copy, so the map is not searched whenever the model asks for its file name.

Dragging takes the count in its constructor and stores it, because allSelected has to compare with the size of its own page. Leaving 200 in that comparison would make each smaller run skip itself with "selection incomplete". The same holds for the check on host.count in the model benchmark. Both checks stay as strict as they are now: the whole page is selected and the active box is in state 2.

On the model, the arrow move needs exactly the setup that the drag already has: database, tools, model, host, editor, selection and pressed box. Copying those lines would leave two versions to drift apart, so I turn the present function into a template that does the setup, checks the selection and runs the loop, and takes the move as a callable. A struct like Dragging would also work, but it would have to name the type that Database::open returns and get the member order right. Locals in a function avoid both. As the callable is a template parameter, the compiler can inline it, and I do not pay for a std::function call inside the timed loop.

The drag itself stays as it is. With step at 15, the first iteration reports the pointer at x = 75 and the second at x = 45, both relative to the box, so the box goes right and comes back. The lambda makes the same assignments and calls in the same order, and takes the index from box.Index() where the present loop uses active. That is the same value, since the box was fetched by that index.

The arrow benchmark alternates in the same way: the first iteration passes 39, the second 37, then 39 again. Each pair brings the selection back to where it was, so the boxes never drift across the paper however many iterations the library chooses. A one-way move would gradually push the boxes off the page, and the later iterations would then time something else.

For the widget version I call the editor of the open window's canvas and then process events, so the boxes' widgets follow and the pending repaint runs inside the timed loop. The alternative is to send a key event to the active box's widget, in parallel with the mouse benchmark. That would also cover the key translation, but it rests on how the widget maps Qt keys to the runtime's codes, and a mismatch would time a key press that moves nothing. The direct call has a documented effect, and the translation is surely negligible beside a repaint.

perMove gains a second counter. The present one has the value 1 with an iteration-invariant rate and inversion, which amounts to elapsed time divided by iterations. Giving the new one the number of boxes as its value divides by that as well. If a run at size 50 takes t seconds for 1000 iterations, "per move" is t/1000 and "per box" is t/50000. Under the present lines only the first of these exists. All four benchmarks go through perMove, so they report the same pair.

One visible consequence is the naming. The library appends the argument, so what is now BM_DragMoveOnTheModel/real_time becomes BM_DragMoveOnTheModel/200/real_time, next to the three smaller sizes. A filter on the function name still matches, whereas a comparison with saved results by full name needs the new name. The full run also grows from two entries to sixteen and takes correspondingly longer, which is acceptable for a tool that is run by hand and can be filtered.

There is no separate test to write, because the guards are the checks inside the benchmarks. What a run should confirm is that all sixteen entries appear, that none is skipped with "selection incomplete", and that "per move" equals "per box" times the size in the name. The first two catch a template opened for the wrong count, and the last catches a counter fed with the wrong number. The comment at the top of the file also has to change, since it promises 200 boxes and a mouse move only.

@@ -1,8 +1,11 @@
-// Times dragging a selection of 200 item boxes on the design canvas: one
-// mouse move of the active box, on the model alone (the canvas's handler and
-// the box's own move) and through the widgets (the move event sent to the
-// box's widget, the other boxes' widgets placed and the paper repainted).
-// Runs without a screen; the counters give the time per mouse move.
+// Times moving a selection of 50 to 200 item boxes on the design canvas, by
+// one mouse move of the active box and by one Ctrl+arrow key step. Each is
+// timed on the model alone (for the mouse: the canvas's handler and the box's
+// own move) and with the widgets (for the mouse: the move event sent to the
+// box's widget), the boxes' widgets placed and the paper repainted.
+// Runs without a screen; the counters give the time per move, and that time
+// divided by the boxes selected: level over the sizes when the cost is
+// proportional to the selection, falling when a fixed cost dominates.
 //   build/bench/bench_designer_drag
 #include "core/AppState.h"
 #include "designer/CanvasWidgets.h"
@@ -18,17 +21,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace jh;
 
 namespace {
 
-constexpr int kBoxes = 200;
-
-QString pageTemplate() {
+// The selection sizes each move is timed with.
+constexpr int kFewestBoxes = 50;
+constexpr int kMostBoxes = 200;
+constexpr int kBoxesStep = 50;
+
+// The key codes Move_Item_F4 takes.
+constexpr int kLeftArrow = 37;
+constexpr int kRightArrow = 39;
+
+// A template with that many boxes on its one page, written once per count.
+QString pageTemplate(int boxes) {
     static QTemporaryDir dir;
-    static const QString path = Page_Template(dir.filePath(QStringLiteral("二百.ftd")), kBoxes, 1);
+    static std::map<int, QString> paths;
+    QString& path = paths[boxes];
+    if (path.isEmpty())
+        path = Page_Template(dir.filePath(QStringLiteral("框%1.ftd").arg(boxes)), boxes, 1);
     return path;
 }
 
@@ -38,9 +53,10 @@
     std::unique_ptr<frmDocument> window = std::make_unique<frmDocument>();
     DesignCanvas* canvas = nullptr;
     qint32 active = 0;
-
-    Dragging() {
-        window->setFileName(pageTemplate());
+    const int boxes;
+
+    explicit Dragging(int count) : boxes(count) {
+        window->setFileName(pageTemplate(boxes));
         window->resize(1100, 700);
         window->show();
         window->ReadData();
@@ -60,13 +76,15 @@
         int selected = 0;
         for (const auto& [index, box] : canvas->Model().All_Boxes())
             selected += index > 0 && box->State() != 0;
-        return selected == kBoxes && canvas->Model().Box(active)->State() == 2;
+        return selected == boxes && canvas->Model().Box(active)->State() == 2;
     }
 };
 
+// The time of one move, and its share for each box of the selection.
 void perMove(benchmark::State& state) {
-    state.counters["per move"] =
-        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto timeEach = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per move"] = benchmark::Counter(1, timeEach);
+    state.counters["per box"] = benchmark::Counter(double(state.range(0)), timeEach);
 }
 
 // The host of a canvas without a window: it keeps the count and the current
@@ -85,13 +103,17 @@
     qint32 current = 0;
 };
 
-// The model alone, without widgets: the pointer moves 15 twips right and
-// back, told relative to the box as its widget tells it.
-void BM_DragMoveOnTheModel(benchmark::State& state) {
-    auto db = Database::open(pageTemplate());
+// Times a move on the model alone, without widgets: every box of the page is
+// selected and the last one pressed as the active box, then move(editor, box)
+// runs once per iteration with that box.
+template <typename Move>
+void timeOnTheModel(benchmark::State& state, Move move) {
+    const int boxes = int(state.range(0));
+    const QString path = pageTemplate(boxes);
+    auto db = Database::open(path);
     LocalTools tools;
     bool needSave = false;
-    CanvasModel model([] { return pageTemplate(); }, [&db]() -> Database& { return *db; }, tools, needSave);
+    CanvasModel model([path] { return path; }, [&db]() -> Database& { return *db; }, tools, needSave);
     model.Load_vyqC(0);
     QuietHost host;
     CanvasEditor editor(model, host, needSave);
@@ -100,22 +122,44 @@
     editor.Box_Press(active, 1, 0, 60, 60);
     ItemBox& box = *model.Box(active);
     box.Body_Pressed(1, 60, 60);
-    if (host.count != kBoxes || box.State() != 2) state.SkipWithError("selection incomplete");
+    if (host.count != boxes || box.State() != 2) state.SkipWithError("selection incomplete");
+    for (auto _ : state) move(editor, box);
+    perMove(state);
+}
+
+// The pointer moves 15 twips right and back, told relative to the box as its
+// widget tells it.
+void BM_DragMoveOnTheModel(benchmark::State& state) {
     double step = 15;
-    for (auto _ : state) {
+    timeOnTheModel(state, [&step](CanvasEditor& editor, ItemBox& box) {
         box.FX = -1;
-        editor.Box_Pointer_Move(active, 1, 0, 60 + step, 60);
+        editor.Box_Pointer_Move(box.Index(), 1, 0, 60 + step, 60);
         box.Pointer_Over_Body(1, 0, 60 + step, 60);
         step = -step;
-    }
-    perMove(state);
-}
-BENCHMARK(BM_DragMoveOnTheModel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_DragMoveOnTheModel)
+    ->DenseRange(kFewestBoxes, kMostBoxes, kBoxesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The selection goes one Ctrl+arrow step right and back.
+void BM_ArrowMoveOnTheModel(benchmark::State& state) {
+    bool right = true;
+    timeOnTheModel(state, [&right](CanvasEditor& editor, ItemBox&) {
+        editor.Move_Item_F4(right ? kRightArrow : kLeftArrow);
+        right = !right;
+    });
+}
+BENCHMARK(BM_ArrowMoveOnTheModel)
+    ->DenseRange(kFewestBoxes, kMostBoxes, kBoxesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same move as a mouse event on the active box's widget, with the
 // repaint it causes.
 void BM_DragMoveOnTheWidgets(benchmark::State& state) {
-    Dragging d;
+    Dragging d(int(state.range(0)));
     if (!d.allSelected()) state.SkipWithError("selection incomplete");
     vyqControl* control = d.canvas->Control(d.active);
     // On the body, away from the handles.
@@ -134,7 +178,27 @@
     }
     perMove(state);
 }
-BENCHMARK(BM_DragMoveOnTheWidgets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DragMoveOnTheWidgets)
+    ->DenseRange(kFewestBoxes, kMostBoxes, kBoxesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The arrow step asked of the window's canvas, with the repaint it causes.
+void BM_ArrowMoveOnTheWidgets(benchmark::State& state) {
+    Dragging selection(int(state.range(0)));
+    if (!selection.allSelected()) state.SkipWithError("selection incomplete");
+    bool right = true;
+    for (auto _ : state) {
+        selection.canvas->Editor().Move_Item_F4(right ? kRightArrow : kLeftArrow);
+        QCoreApplication::processEvents();
+        right = !right;
+    }
+    perMove(state);
+}
+BENCHMARK(BM_ArrowMoveOnTheWidgets)
+    ->DenseRange(kFewestBoxes, kMostBoxes, kBoxesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
